The tests of the window front end check closing the window only through the wait for keys, and signals only outside a seat change. A regression that dropped a close during a pause, or treated an outside SIGTERM as a close to be questioned, would go unnoticed. Please extend the tests to cover:
- a close during a pause, in and out of a seat change, and after typed keys
- the close question being taken back in a pause, surviving a redraw, and being asked anew in a later seat change
- signals that arrive during a seat change, including while the question is up

Existing checks must stay.

The front end has two places where the program rests: `waitForKeys` and `idle`. Both take the model, and both are documented to throw `Terminated` when the program has to end. The present closing tests go through `waitEndsWith`, which wraps only `waitForKeys`. Of the two tests here that go through `idle`, one raises SIGHUP and the other types keys, and neither closes the window. So a close that arrives while the program is pausing has no check in these places.

The second gap is the seat change. While `closeAsks()` is true, the first close should ask and a second one should end, but a signal from outside should still end at once, as the screen model's own comment says. Neither present signal test calls `setCloseAsks(true)`, so the exception for signals is stated but not pinned down.

That gap is easy to miss because of the value involved. A close ends the program as SIGTERM, and the wake-up test sends SIGTERM too. If the front end mistook the signal for a close, that test would still see SIGTERM, because outside a seat change a close gives the same number. Only with the model asking do the two paths differ: a close gives 0 and a question, while a signal gives SIGTERM and no question.

I start with the fixture. A counterpart of `waitEndsWith` for `idle` lets each test say in one line what a pause ends with. I give it 2000 microseconds by default, which is short enough not to slow the tests. The present SIGHUP test, which spells out the `endingSignal` call with 1000, can use the same helper and keeps its expectation of SIGHUP.

The question's text currently sits as escaped bytes inside one assertion. Several tests now need to know whether the title is asking, so I move those bytes unchanged into a constant and put the search behind `titleAsks`. The existing assertion keeps its meaning: it still looks for the same bytes in the title and still prints the title on failure. Comparing the title with its earlier value would be weaker for the new cases, since any other change of title would satisfy it.

The thread that sends SIGTERM after 50 milliseconds also moves into the fixture, because two tests need it. The wait there is `kUntilKey`, so if the thread could not be created the test would hang. I make that case a failure with SDL's error text and return 0 before waiting. The order is otherwise kept: start the sender, wait, then join the thread.

I keep that helper to SIGTERM instead of giving it a signal parameter. A SIGHUP that was ignored when the program started stays ignored, as it would be under nohup, and an unbounded wait would then never return. SIGHUP is therefore used only with the bounded pause, where the worst outcome is a plain failed expectation. The same caution keeps me from adding SIGINT, which some shells ignore for background jobs.

Take a close pushed during a pause outside a seat change. No present line here says what happens; the new test expects `pauseEndsWith()` to give SIGTERM and the title not to ask. With the text "12" pushed before the close, it expects SIGTERM again and two keys in the queue, because events are handled in the order they arrive and the keys come first.

Now take the same close with `setCloseAsks(true)`. The pause should give 0, the title should ask, and `beeps()` should be 1. A second close is then sent through `waitForKeys` and should give SIGTERM. Crossing from one entry point to the other is deliberate: it shows that the question belongs to the window and not to whichever call happened to see the first close.

Taking the question back needs the same crossing. The question is asked in a wait, then "a" arrives in a pause. The title should return to its earlier value, one key should be queued, and the next close should ask again instead of ending. If a pause queued the key but forgot the question, the teacher would lose the seat change on what they take to be a first close.

Redrawing is the next risk, because `render` is also where a question goes once the seat change no longer asks. While the model does still ask, a draw must leave the question alone. I print "A", render, and expect the title to ask still and the next close to end the program. I also compare `dumpText()` before and after the draw, since the question is shown over the picture and must not be written into the model's text.

The opposite case is a question left over from one seat change into another. After `setCloseAsks(false)` and a draw, turning it on again has to begin afresh, so the first close gives 0 and only the second gives SIGTERM. The present test in this area switches the asking off and then closes, which ends the program whether or not the front end still remembers the old question. The new order tells the two apart.

For signals I want both states of the question. With no question up, the sender thread's SIGTERM during a seat change must end the unbounded wait with no question in the title and no beep. With the question already up, SIGHUP must end the pause as SIGHUP. The choice of SIGHUP matters there, because a close would report SIGTERM and the test could not otherwise tell which path ended the program.

I leave exact frame counts out of the new cases. The number of draws depends on when the window's own events ask for one, and none of these tests is about that. What they rely on is the documented contract of the two waits, the close question and the signals. Since only the tests change, the program behaves as before, and any failure among them would point to a real difference from that contract.

@@ -25,6 +25,11 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
+
+// What the window's title asks at a close during a seat change: 終わりにしますか
+constexpr char kCloseQuestion[] =
+    "\xE7\xB5\x82\xE3\x82\x8F\xE3\x82\x8A\xE3\x81\xAB\xE3\x81\x97"
+    "\xE3\x81\xBE\xE3\x81\x99\xE3\x81\x8B";
 
 // The signal an end of the program thrown by the front end in `run` stands for; 0 when
 // `run` returns.
@@ -71,6 +76,32 @@
   // The signal the next wait for keys ends the program with (0 when it goes on).
   int waitEndsWith(long micros = 0) {
     return endingSignal([&] { frontEnd.waitForKeys(model, micros); });
+  }
+  // The same for a pause of the program.
+  int pauseEndsWith(long micros = 2000) {
+    return endingSignal([&] { frontEnd.idle(model, micros); });
+  }
+  // The same for a wait without a deadline during which SIGTERM comes from outside.
+  // Nothing blinks and no key comes: only the signal can end the wait.
+  int waitEndsWhenSigtermIsSent() {
+    SDL_Thread* sender = SDL_CreateThread(
+        [](void*) {
+          SDL_Delay(50);
+          kill(getpid(), SIGTERM);
+          return 0;
+        },
+        "sender", nullptr);
+    if (sender == nullptr) {
+      ADD_FAILURE() << SDL_GetError();
+      return 0;
+    }
+    const int signal = waitEndsWith(kUntilKey);
+    SDL_WaitThread(sender, nullptr);
+    return signal;
+  }
+  // Whether the window's title asks if the program is to end.
+  bool titleAsks() const {
+    return frontEnd.title().find(kCloseQuestion) != std::string::npos;
   }
   std::vector<std::string> takeKeys() {
     frontEnd.waitForKeys(model, 0);
@@ -215,6 +246,19 @@
   EXPECT_EQ(waitEndsWith(1000), SIGTERM);
 }
 
+TEST_F(SdlFrontEndTest, ClosingTheWindowEndsAPause) {
+  pushClose();
+  EXPECT_EQ(pauseEndsWith(), SIGTERM);
+  EXPECT_FALSE(titleAsks()) << frontEnd.title();
+}
+
+TEST_F(SdlFrontEndTest, KeysTypedBeforeACloseDoNotPutItOff) {
+  pushText("12");
+  pushClose();
+  EXPECT_EQ(pauseEndsWith(), SIGTERM);
+  EXPECT_EQ(model.queuedKeys(), 2u);
+}
+
 // During a seat change the first close asks in the title; a key takes the question back;
 // a close after the question ends the program. Outside a seat change a close ends at once.
 TEST_F(SdlFrontEndTest, ClosingDuringASeatChangeAsksFirst) {
@@ -222,10 +266,7 @@
   model.setCloseAsks(true);
   pushClose();
   EXPECT_EQ(waitEndsWith(), 0);
-  EXPECT_NE(frontEnd.title().find("\xE7\xB5\x82\xE3\x82\x8F\xE3\x82\x8A\xE3\x81\xAB\xE3\x81\x97"
-                                  "\xE3\x81\xBE\xE3\x81\x99\xE3\x81\x8B"),  // 終わりにしますか
-            std::string::npos)
-      << frontEnd.title();
+  EXPECT_TRUE(titleAsks()) << frontEnd.title();
   EXPECT_EQ(frontEnd.beeps(), 1);
   // The question shows in the picture too (a full screen has no title bar): the next
   // draw sends the picture with it, and the one after the question is taken back sends
@@ -247,6 +288,61 @@
   EXPECT_EQ(waitEndsWith(), SIGTERM) << "the second close";
 }
 
+// A pause asks as a wait for keys does, and the question is one for both: a close in the
+// wait after it ends the program.
+TEST_F(SdlFrontEndTest, ClosingInAPauseOfASeatChangeAsksFirst) {
+  model.setCloseAsks(true);
+  pushClose();
+  EXPECT_EQ(pauseEndsWith(), 0);
+  EXPECT_TRUE(titleAsks()) << frontEnd.title();
+  EXPECT_EQ(frontEnd.beeps(), 1);
+  pushClose();
+  EXPECT_EQ(waitEndsWith(), SIGTERM) << "the second close, in a wait";
+}
+
+TEST_F(SdlFrontEndTest, AKeyTypedInAPauseTakesTheCloseQuestionBack) {
+  const std::string title = frontEnd.title();
+  model.setCloseAsks(true);
+  pushClose();
+  EXPECT_EQ(waitEndsWith(), 0);
+  EXPECT_TRUE(titleAsks()) << frontEnd.title();
+  pushText("a");
+  EXPECT_EQ(pauseEndsWith(), 0);
+  EXPECT_EQ(frontEnd.title(), title);
+  EXPECT_EQ(model.queuedKeys(), 1u);
+  pushClose();
+  EXPECT_EQ(pauseEndsWith(), 0) << "asked again, in a pause";
+  EXPECT_TRUE(titleAsks()) << frontEnd.title();
+}
+
+// The question lies over the picture only: a draw leaves it up and the text as it was.
+TEST_F(SdlFrontEndTest, TheCloseQuestionStaysWhileTheSeatChangeDraws) {
+  model.setCloseAsks(true);
+  pushClose();
+  EXPECT_EQ(waitEndsWith(), 0);
+  model.print("A");
+  const std::string text = model.dumpText();
+  frontEnd.render(model);
+  EXPECT_TRUE(titleAsks()) << frontEnd.title();
+  EXPECT_EQ(model.dumpText(), text);
+  pushClose();
+  EXPECT_EQ(waitEndsWith(), SIGTERM);
+}
+
+TEST_F(SdlFrontEndTest, TheNextSeatChangeAsksAnew) {
+  model.setCloseAsks(true);
+  pushClose();
+  EXPECT_EQ(waitEndsWith(), 0);
+  model.setCloseAsks(false);
+  frontEnd.render(model);
+  model.setCloseAsks(true);
+  pushClose();
+  EXPECT_EQ(waitEndsWith(), 0) << "the earlier question does not count";
+  EXPECT_TRUE(titleAsks()) << frontEnd.title();
+  pushClose();
+  EXPECT_EQ(waitEndsWith(), SIGTERM);
+}
+
 // A question still up when the seat change stops asking (the report is written) goes
 // with the next draw, and a close after that ends at once.
 TEST_F(SdlFrontEndTest, TheCloseQuestionGoesWhenTheSeatChangeNoLongerAsks) {
@@ -264,7 +360,17 @@
 
 TEST_F(SdlFrontEndTest, SignalToEndStopsTheWait) {
   std::raise(SIGHUP);
-  EXPECT_EQ(endingSignal([&] { frontEnd.idle(model, 1000); }), SIGHUP);
+  EXPECT_EQ(pauseEndsWith(), SIGHUP);
+}
+
+// SIGHUP, since a close would end the program as SIGTERM.
+TEST_F(SdlFrontEndTest, SignalEndsTheProgramWhileTheCloseQuestionIsUp) {
+  model.setCloseAsks(true);
+  pushClose();
+  EXPECT_EQ(waitEndsWith(), 0);
+  EXPECT_TRUE(titleAsks()) << frontEnd.title();
+  std::raise(SIGHUP);
+  EXPECT_EQ(pauseEndsWith(), SIGHUP);
 }
 
 TEST_F(SdlFrontEndTest, RedrawsOnlyWhenTheScreenChanges) {
@@ -281,16 +387,15 @@
 }
 
 TEST_F(SdlFrontEndTest, SignalWakesAWaitWithoutDeadline) {
-  // Nothing blinks and no key comes: only the signal can end the wait.
-  SDL_Thread* sender = SDL_CreateThread(
-      [](void*) {
-        SDL_Delay(50);
-        kill(getpid(), SIGTERM);
-        return 0;
-      },
-      "sender", nullptr);
-  EXPECT_EQ(waitEndsWith(kUntilKey), SIGTERM);
-  SDL_WaitThread(sender, nullptr);
+  EXPECT_EQ(waitEndsWhenSigtermIsSent(), SIGTERM);
+}
+
+// A signal is no close of the window: it ends the program without the question.
+TEST_F(SdlFrontEndTest, SignalDuringASeatChangeEndsTheWaitWithoutAsking) {
+  model.setCloseAsks(true);
+  EXPECT_EQ(waitEndsWhenSigtermIsSent(), SIGTERM);
+  EXPECT_FALSE(titleAsks()) << frontEnd.title();
+  EXPECT_EQ(frontEnd.beeps(), 0);
 }
 
 TEST_F(SdlFrontEndTest, ChangeOfOneRowSendsOnlyItsBand) {
